The full redraw tests leave gaps. The crowded-cell test looks only at the mark that ends on top, so a redraw that forgets a lower layer still passes, and it stops at mode 8. The closing test tries only two of the nine panels, and the map is left intact before the panel closes, so marks from an earlier drawing can satisfy its checks. I want the tests to show that all eight layers appear in every mode, that mode 9 has the right layer on top, and that closing any side panel clears its area and really redraws the map. The editor's behaviour must not change.

The crowded scenario puts all eight layers on cell (10, 10), and the first test reads the pixel in the middle of that cell after each redraw. That answers one question well: which layer was drawn last. It says nothing about the seven layers underneath, because the last mark hides them at exactly the pixel being read.

This matters because an order is a fixed-size array of eight `Layer` values. The type guarantees the length but not that the values are distinct, so a slip in one table can name one layer twice and leave another out. Suppose the order for mode 5 listed the structures twice and dropped the base list. The crowded cell would still read 142, because the units come last, and the present test would pass while the base list vanished from the map beside the units panel.

The remedy is a second scenario with the same kinds of record, each on a cell of its own. Nothing covers anything there, so each mark has to show its colour whatever the order is. With the same faulty order for mode 5, cell (10, 10) in the new scenario holds only the base entry, so it would read 242, the bare terrain, where the test expects 15. I considered checking the arrays directly for duplicates, but that would test the tables and not the drawing. Reading pixels covers both, and it matches how this suite already works.

I put the marks on the diagonal of the map, where row and column are equal and the cell number is 65 times that value. The base entry stays on cell (10, 10) with the packed coordinate the crowded scenario already uses, so I do not have to build a new one. The other marks go to 5, 16, 24, 36, 42, 48 and 54. A construction yard probably covers more than one cell, so I leave at least four free cells between neighbouring marks on the diagonal. I also keep (30, 30) empty, since the crowded test uses it as its terrain sample.

The expected colours are the ones the crowded test already establishes for each layer when it is on top: 3 for smudges, 100 for overlays, 15 for waypoints and for the base list, 132 for cell triggers, 140 for structures, 142 for units and 129 for infantry. Waypoints and the base list share white, so the crowded cell cannot tell those two apart by colour. On separate cells each of them has to be present in its own right. The highlight is also white, so I set it to (20, 21), away from all the marks, as the closing test does.

The new test covers modes 0 to 9 by looping up to `numModes`, so a mode added later is included without anyone having to remember it. Before each redraw I fill the map with colour 77, as the crowded test does. Without that fill, a mark left by the previous mode's redraw could stand in for one the current mode failed to draw.

The crowded table gains a row for mode 9, which it lacks today. The trigger panel has no layer of its own and uses the plain map order, so infantry is on top and the expected colour is 129. The comment above the test says that modes 0 and 2 share a winner. With the extra row that becomes modes 0, 2 and 9, so the comment has to follow.

The closing test has a related weakness. It repaints the right side in colour 14 before each close but leaves the map as it was. When it gets to mode 5, the screen already holds the result of closing mode 1: the infantry mark of 129 at (73, 73) and the white highlight. If closing mode 5 cleared the panel and skipped the redraw, both checks would still pass. With the tint in place, the same fault leaves 77 at both pixels and both checks fail.

I also run that loop over modes 1 to 9 in place of just 1 and 5. The shell has two ways of clearing: one for the waypoint panel's box, and one for the panel area that every other panel shares. The existing split on `mode == 1` therefore already fits, and modes 2 to 9 can all take the branch that mode 5 takes now. Only the comment that singles out mode 5 needs new wording. Since nine panels now pass through checks whose messages mostly do not name the mode, I add a `SCOPED_TRACE` with the mode number, so a failure says which panel it belongs to.

The existing expectations all stay as they are, and only test code changes. What these tests should pin down is that every layer survives every mode's order, and that each panel's closing leaves a cleared area and a freshly drawn map. The exact shape of each mark and the full outline of the cleared area stay outside their scope, since the sampled pixels are enough to catch a missing layer or a skipped redraw.

@@ -28,6 +28,20 @@
     "[CellTriggers]\r\n650=t1\r\n\r\n"
     "[Base]\r\n000=FACT,167774720\r\nCount=1\r\n";
 
+// The same layers apart, each on a cell (n, n) of its own, number 65 * n.
+const std::string spreadIni =
+    "[Basic]\r\nName=spread\r\n\r\n"
+    "[Map]\r\nTheater=TEMPERATE\r\nX=1\r\nY=1\r\nWidth=62\r\nHeight=62\r\n\r\n"
+    "[Waypoints]\r\n0=1560\r\n\r\n"
+    "[Triggers]\r\nt1=Destroyed,Win,0,GoodGuy,None,0\r\n\r\n"
+    "[Units]\r\n000=GoodGuy,MTNK,256,3120,0,Guard,None\r\n\r\n"
+    "[Infantry]\r\n000=GoodGuy,E1,256,3510,0,Guard,0,None\r\n\r\n"
+    "[Structures]\r\n000=GoodGuy,FACT,256,2730,0,None\r\n\r\n"
+    "[Overlay]\r\n1040=BRIK\r\n\r\n"
+    "[Smudge]\r\n325=CR1,325,0\r\n\r\n"
+    "[CellTriggers]\r\n2340=t1\r\n\r\n"
+    "[Base]\r\n000=FACT,167774720\r\nCount=1\r\n";
+
 // The middle of cell (10, 10) is pixel (73, 73), where the layers of the crowded cell compete and
 // the last one drawn shows.
 constexpr int cx = 10 * 7 + 3, cy = 10 * 7 + 3;
@@ -35,8 +49,8 @@
 int Px(int cell) { return cell * 7 + 3; }
 
 // One cell carries all the layers, so the colour at its middle tells which was drawn last. The
-// layers are handed straight to FullRedraw without changing editmode, and modes 0 and 2 expect the
-// same winner.
+// layers are handed straight to FullRedraw without changing editmode, and modes 0, 2 and 9 expect
+// the same winner.
 TEST(FullRedraw, PutsTheCurrentModesLayerOnTop) {
     RunningEditor editor(crowdedIni, std::string(8192, '\xff'));
     const struct {
@@ -47,6 +61,7 @@
         {0, 129, "infantry"},      {1, 15, "waypoints"},   {2, 129, "infantry"},
         {3, 132, "cell triggers"}, {4, 3, "smudges"},      {5, 142, "units"},
         {6, 100, "overlays"},      {7, 140, "structures"}, {8, 15, "base list"},
+        {9, 129, "infantry"},
     };
     for (const auto& c : cases) {
         // Something the redraw must wipe: a stray tint over the map.
@@ -57,13 +72,43 @@
     }
 }
 
+// With each layer on its own cell nothing covers anything, so every mark must show in every mode.
+// An order that names one layer twice, and so leaves another out, can still end with the right one;
+// the crowded cell would not tell.
+TEST(FullRedraw, DrawsEveryLayerInEveryMode) {
+    RunningEditor editor(spreadIni, std::string(8192, '\xff'));
+    // The highlight is set away from all the marks.
+    currX = 20;
+    currY = 21;
+    const struct {
+        int at;  // the cell's column and row alike
+        int colour;
+        const char* layer;
+    } marks[] = {
+        {5, 3, "smudges"},         {10, 15, "base list"},   {16, 100, "overlays"},
+        {24, 15, "waypoints"},     {36, 132, "cell triggers"}, {42, 140, "structures"},
+        {48, 142, "units"},        {54, 129, "infantry"},
+    };
+    for (int mode = 0; mode < numModes; ++mode) {
+        // Wipes the marks of the mode before, so that none of them can stand in for a missing one.
+        pc::kit::fillBox(pc::kit::set, 77, 0, 0, 448, 448);
+        FullRedraw(ModeOf(mode).layers);
+        for (const auto& m : marks)
+            EXPECT_EQ(ScreenAt(Px(m.at), Px(m.at)), m.colour) << m.layer << " in mode " << mode;
+    }
+}
+
 TEST(FullRedraw, ClosingAPanelClearsItAndRedrawsInMapOrder) {
     RunningEditor editor(crowdedIni, std::string(8192, '\xff'));
     // The highlight is set away from the crowded cell, so its white cannot be mistaken for a
     // waypoint there.
     currX = 20;
     currY = 21;
-    for (int mode : {1, 5}) {
+    for (int mode = 1; mode < numModes; ++mode) {
+        SCOPED_TRACE("closing mode " + std::to_string(mode));
+        // A stray tint over the map, so that the marks found below are drawn by this ClosePanel
+        // and not left from an earlier redraw.
+        pc::kit::fillBox(pc::kit::set, 77, 0, 0, 448, 448);
         // Paints the right side in colour 14 first, so that a pixel ClosePanel does not clear
         // keeps that colour.
         pc::kit::fillBox(pc::kit::set, 14, 470, 0, 790, 560);
@@ -74,8 +119,8 @@
         EXPECT_EQ(ScreenAt(20 * 7, 21 * 7 + 3), 15) << "the highlight is drawn again";
         const int panelPixel = ScreenAt(600, 300);
         // The cleared area depends on the mode being closed. Mode 1 clears its own box and leaves
-        // x = 500 alone, while mode 5 clears from further left, x = 479 included, but stops before
-        // x = 782.
+        // x = 500 alone, while every other panel clears from further left, x = 479 included, but
+        // stops before x = 782.
         if (mode == 1) {
             EXPECT_EQ(panelPixel, 0) << "the waypoint panel's box is cleared";
             EXPECT_EQ(ScreenAt(500, 300), 14) << "left of the waypoint panel's box";
